The tests for splitting an earlier invoice do not pin down how the split chooses a VAT rate that no tax code has now. They should fix which rate wins when no whole per cent fits, or when two rates lie equally near the middle. They should also cover goods billed at such a rate beside carriage at a listed one. A wrong choice still adds up to the billed amount, so the sum check cannot catch it.

SeveralRatesFit is the case here that deals with several rates giving the same VAT, none of them listed. With 0.09 on 0.50, every tenth from 17 % to 18.9 % fits, and 18 is the whole per cent nearest the middle. That proves the preference for a whole per cent and nothing finer. The documented order in EarlierInvoice.h goes further: a half wins before any other tenth, and of two rates equally near the middle the lower one wins. RecodedSinceItsCarriageBilledOnACodeOfItsOwn mentions goods at a rate no code has, but only as the candidate that loses to two listed rates. I still have to check that no other case covers the situation where that candidate wins, but probably none does.

This matters because the parts always add up to the billed amount, whichever rate is picked. Take 2.10 billed at 2.26. The VAT is 0.16, which every tenth from 7.4 % to 7.8 % gives. The middle is 7.6 and the only half is 7.5. A split that answered 7.6 would give the same goods and VAT as one that answered 7.5, and SeveralRatesFit would not notice the difference. The new case expects T5 at 7.5, so the wrong preference fails on the pricing text.

For the tie I use 0.07 VAT on 0.40. The rates from 16.3 % to 18.7 % fit, their middle is 17.5, and both 17 and 18 are half a per cent away from it. The expected 17 pins the lower rate, and it also shows that a whole per cent beats a half that sits exactly on the middle. With 0.55 on 3.10, only 17.6 to 17.9 fit, so there is neither a whole nor a half, and 17.7 wins over 17.8.

Goods at an unlisted rate beside listed carriage need careful amounts. With goods of 100.00 and carriage of 10.00, a VAT total of 15.00 fits 15 % beside untaxed carriage and also 13 % beside carriage at 20 %, so the expectation would rest on the order in which carriage rates are tried. I choose 1000.00 and 12.40 instead. Each tenth of a per cent on the goods is then 1.00, while the carriage VAT is 0.00, 0.62 or 2.48, so the pence identify the carriage rate. For 1163.02 the VAT is 150.62, which leaves only 15 % goods with carriage at 5 %. One rate on both gives 149.84 at 14.8 % and 150.85 at 14.9 %, so it cannot fit. One more case puts 2.10 beside 100.00 of untaxed carriage, to show that the half is also preferred when only the goods rate is searched.

I add rows to the existing table rather than a separate test, because the parameterised body already compares the parts, the codes, the rates and the rule. I leave out the card surcharge beside two different rates, because the documented rules do not say which rate its VAT takes, and the expected value would be a guess.

@@ -76,6 +76,18 @@
         // 0.09 VAT on 0.50 is every rate from 17 % to 18.9 %: the whole one nearest the middle.
         SplitCase{"SeveralRatesFit", "0.59", "0.50", "T1", "T1", "0", "0.50", "0.10",
                   "0.50 0.09 0.00 0.00 0.00 0.00", "T1 18 T1 18", R::OneRate},
+        // 0.07 VAT on 0.40 is every rate from 16.3 % to 18.7 %: 17 % and 18 % are as near the
+        // middle, and the lower wins, before the half on the middle itself.
+        SplitCase{"TwoWholeRatesAsNearTheMiddle", "0.47", "0.40", "T1", "T1", "0", "0.40", "0.08",
+                  "0.40 0.07 0.00 0.00 0.00 0.00", "T1 17 T1 17", R::OneRate},
+        // 0.16 VAT on 2.10 is every rate from 7.4 % to 7.8 %: no whole one, so the half goes
+        // before the 7.6 % in the middle.
+        SplitCase{"AHalfBeforeTheTenthInTheMiddle", "2.26", "2.10", "T5", "T5", "0", "2.10", "0.11",
+                  "2.10 0.16 0.00 0.00 0.00 0.00", "T5 7.5 T5 7.5", R::OneRate},
+        // 0.55 VAT on 3.10 is every rate from 17.6 % to 17.9 %: neither a whole one nor a half,
+        // and the lower of the two tenths nearest the middle.
+        SplitCase{"OnlyTenthsFit", "3.65", "3.10", "T1", "T1", "0", "3.10", "0.62",
+                  "3.10 0.55 0.00 0.00 0.00 0.00", "T1 17.7 T1 17.7", R::OneRate},
         // Rows below nothing: the rates are tried one by one rather than by halving.
         SplitCase{"RowsBelowNothing", "-115.00", "-100.00", "T1", "T1", "0", "-100.00", "-15.00",
                   "-100.00 -15.00 0.00 0.00 0.00 0.00", "T1 15 T1 15", R::OneRate},
@@ -98,6 +110,18 @@
         // the goods at 20.5 %, which no code has, with the carriage at its own code's none.
         SplitCase{"RecodedSinceItsCarriageBilledOnACodeOfItsOwn", "130.50", "100.00", "T0", "T0", "10.00", "100.00",
                   "0.00", "100.00 20.00 10.00 0.50 0.00 0.00", "T1 20 T5 5", R::TwoRates},
+        // Goods at a rate no code has now beside carriage at a listed one. A tenth of a per cent
+        // on the goods is 1.00, so the pence of the VAT leave one rate for the carriage: 12.40
+        // bears 0.00, 0.62 or 2.48.
+        SplitCase{"GoodsRateChangedBesideCarriageAtNoTax", "1162.40", "1000.00", "T1", "T0", "12.40", "1000.00",
+                  "200.00", "1000.00 150.00 12.40 0.00 0.00 0.00", "T1 15 T0 0", R::TwoRates},
+        SplitCase{"GoodsRateChangedAndCarriageRecoded", "1163.02", "1000.00", "T1", "T0", "12.40", "1000.00",
+                  "200.00", "1000.00 150.00 12.40 0.62 0.00 0.00", "T1 15 T5 5", R::TwoRates},
+        SplitCase{"GoodsRateChangedBesideCarriageAtTwenty", "1084.88", "1000.00", "T5", "T1", "12.40", "1000.00",
+                  "50.00", "1000.00 70.00 12.40 2.48 0.00 0.00", "T5 7 T1 20", R::TwoRates},
+        // The goods' rate alone is searched as one for both is: 7.5 % before the 7.6 % in the middle.
+        SplitCase{"AHalfForTheGoodsBesideCarriageAtNoTax", "102.26", "2.10", "T5", "T0", "100.00", "2.10", "0.11",
+                  "2.10 0.16 100.00 0.00 0.00 0.00", "T5 7.5 T0 0", R::TwoRates},
         // Billed at T1, saved with T5 since: 0.10 VAT on 0.50 is every rate from 19 % to 20.9 %,
         // of which T1's is listed.
         SplitCase{"TenPenceOnFiftyPence", "0.60", "0.50", "T5", "T5", "0", "0.50", "0.03",
